On a machine without Liberation Sans, the window's captions come out at the wrong width whenever the fallback font is needed. The fixed narrowing is tuned to Liberation Sans, but Qt then draws some other font, and a wider one overruns the space the captions were drawn for. The captions should keep roughly their designed width in whatever scalable font Qt substitutes. An open window should also pick its font again when the application's set of fonts changes. Where Liberation Sans is installed, the fallback font must stay exactly as it is.

When "MS Sans Serif" is missing, or is a bitmap font on a screen whose ratio is not 1, `windowFont` asks for "Liberation Sans" at 11 px, sets the stretch to `kFallbackStretch` and adds a little letter spacing. The value 93 is a measured one: the comment above it explains that it brings Liberation Sans captions within 2 px of their drawn width. It says nothing about any other font.

A `QFont` is only a request, though. If no family called "Liberation Sans" exists, Qt silently substitutes another font and applies the same 93 to it. If the substitute has the same metrics, as Arial has, the result is right by luck. If it is a wider design, the captions grow beyond the space they were drawn for, and nothing in `windowFont` notices.

One option is a list of families with matching metrics, tried in order. That helps only where one of them is installed, and a font configuration may well map the name to such a family already. The harder case is the machine that has none of them. Measuring the font Qt actually substitutes covers both cases with one rule, so I prefer that: compare its width with Liberation Sans's width and correct the stretch by the ratio.

The measure has to be stable. At 11 px, hinting can round each advance to a whole pixel, which is a large error on letters only a few pixels wide. I therefore measure the lowercase alphabet at 1000 px with kerning off, so that the result is close to the plain sum of the advances. In Liberation Sans that sum is 12.728 em, hence a reference width of 12728 at 1000 px. The new stretch is 93 times 12728 divided by the measured width, rounded to an integer because `setStretch` takes one.

Take a substitute whose alphabet measures 14600 px at 1000 px. At 11 px that is about 160.6 px, and the present stretch of 93 brings it to about 149.4 px, while Liberation Sans comes to about 130.2 px, both before letter spacing. With the correction, 93 × 12728 / 14600 is about 81.1, so the stretch becomes 81 and the alphabet about 130.1 px. A substitute with Liberation Sans's metrics measures about 12728 and still gets 93.

Where Liberation Sans is installed, `fallbackStretch` returns 93 before measuring anything. I want that as an explicit early return and not as something the arithmetic happens to produce, because a hinted advance or a slightly different release of the font could otherwise turn 93 into 92 or 94 and shift captions that are right today. The family name is now needed in three places, so it gets a small accessor next to `bitmapFamily`, in the same form.

Some substitutes cannot be measured this way. A bitmap font keeps its strike size whatever size is requested, so its alphabet might measure 150 px where 12728 is expected, and the formula would ask for an absurdly wide font. I look up the substituted family through `QFontInfo` and keep 93 if it is not smoothly scalable. A width of zero or less also keeps 93, which avoids a division by zero. Finally, the result is held between `QFont::UltraCondensed` and `QFont::UltraExpanded`, that is 50 to 200. A font whose letters are all one em wide measures 26000 and would get 46, so it is held at 50, still too wide but legible.

The stretch now depends on which font stands in, so it can go stale when the application's fonts change under an open window. The same is already true of the choice between the two families, since the class comment describes only ratio changes as a reason to choose again. `QGuiApplication::fontDatabaseChanged` is the signal for this, and connecting it to `choose` in the `RatioWatcher` constructor is enough. The watcher is a child of the window and is the receiver of the connection, so the connection ends with it. How promptly Qt emits the signal for fonts installed system-wide probably varies by platform, but it does come when the application itself loads a font.

`TForm1`'s code calls `keepFontForRatio(this)` and `pixelFont(family)`, and neither call needs to change. `pixelFont` stays outside this correction on purpose, because it serves any family the caller names and makes no promise about caption widths. The measurement runs each time the fallback is built without Liberation Sans. It reads advances and draws no glyphs, so I expect it to be cheap enough for something that happens on show, on a ratio change or on a font change.

A test should pin down that with Liberation Sans installed the fallback keeps a stretch of 93. With only a wider scalable font available, the stretch should drop below 93, and the alphabet in the resulting font should come close to 130 px plus the letter spacing. A third case should load Liberation Sans through `QFontDatabase::addApplicationFont` while a window is using a corrected substitute, and expect the window's stretch to return to 93 without the window being shown again.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -17,10 +20,42 @@
 constexpr int kFallbackStretch = 93;
 constexpr qreal kFallbackLetterSpacing = 0.15;
 
+// The lowercase alphabet is 12.728 em wide in Liberation Sans. Another font is
+// compared with it at 1000 px, where hinting and rounding to whole pixels
+// hardly count.
+constexpr int kMeasurePixels = 1000;
+constexpr qreal kReferenceWidth = 12728.0;
+
 const QString& bitmapFamily()
 {
     static const QString family = QStringLiteral("MS Sans Serif");
     return family;
+}
+
+const QString& fallbackFamily()
+{
+    static const QString family = QStringLiteral("Liberation Sans");
+    return family;
+}
+
+// The stretch that keeps the captions' drawn widths in the font Qt draws for
+// the fallback family. Without Liberation Sans that is some other font, often
+// a wider one: its alphabet is measured and the stretch corrected to match.
+int fallbackStretch()
+{
+    if (QFontDatabase::hasFamily(fallbackFamily()))
+        return kFallbackStretch;
+    QFont font(fallbackFamily());
+    font.setPixelSize(kMeasurePixels);
+    font.setKerning(false);
+    // A bitmap strike keeps its own size, so measuring it here tells nothing.
+    if (!QFontDatabase::isSmoothlyScalable(QFontInfo(font).family()))
+        return kFallbackStretch;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    if (width <= 0)
+        return kFallbackStretch;
+    const int stretch = qRound(kFallbackStretch * kReferenceWidth / width);
+    return qBound(int(QFont::UltraCondensed), stretch, int(QFont::UltraExpanded));
 }
 
 // Picks the font again whenever the window's ratio may have changed. Qt 6.6
@@ -28,9 +63,16 @@
 // screen changed. Qt 6.4 tells it of a new screen (ScreenChangeInternal) but
 // not of a new ratio on the same screen: that comes from the screen's own
 // signals (HACKING.md, "Platform quirks").
+//
+// The font is also picked again when the application's fonts change: both the
+// family and the fallback's stretch depend on which fonts there are.
 class RatioWatcher : public QObject {
 public:
-    explicit RatioWatcher(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit RatioWatcher(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, &RatioWatcher::choose);
+    }
 
     void choose()
     {
@@ -89,8 +131,8 @@
     if (QFontDatabase::hasFamily(bitmapFamily())
         && (qFuzzyCompare(devicePixelRatio, 1.0) || QFontDatabase::isSmoothlyScalable(bitmapFamily())))
         return pixelFont(bitmapFamily());
-    QFont font = pixelFont(QStringLiteral("Liberation Sans"));
-    font.setStretch(kFallbackStretch);
+    QFont font = pixelFont(fallbackFamily());
+    font.setStretch(fallbackStretch());
     font.setLetterSpacing(QFont::AbsoluteSpacing, kFallbackLetterSpacing);
     return font;
 }
